The delayed advertising start and the queued restart each spell out by hand how to skip work once the manager is gone, although the dispatch layer already offers that. Both should use the existing facility, so the liveness rule lives in one place and behaviour stays the same.

Both startService and requestRestart post work that must not keep the manager alive. Each one builds a std::weak_ptr from weak_from_this, captures it, and locks it again inside the task. In startService this takes a named self, a null test and an early return before the part that matters, which is taking the lock, checking the generation, setting advertisingRequested_ and calling startAdvertising. platform/Dispatch.h already has asyncAfterWeak and asyncWeak, which do exactly this: they hold the target weakly and call the function with a reference only if the target still exists. The hand-written copies are therefore just noise, and a missed null test in such a copy would be a crash.

I pass shared_from_this() to the two helpers and let the lambdas take a BLEManager&. A strong capture would be shorter still, but it would keep a released manager alive until the task runs, so I rule it out. The helper turns the shared pointer into a weak one before queuing, so ownership does not change. The helper also keeps its locked pointer until the lambda returns, so g2 is still released before the manager can be destroyed.

The generation check has to stay in the advertising task, because a living manager may have been stopped or restarted in the meantime. Take a manager that is released before the delay ends: today weak.lock() gives null and the task returns, and with the helper the lambda is simply not called. Take two restart requests made while generation_ is 3: both tasks carry 3 before and after the change, the first one ends that generation, and the second no longer matches it.

One difference needs care. shared_from_this throws std::bad_weak_ptr when no shared pointer owns the object, whereas weak_from_this gives an empty pointer and the work is silently dropped. Managers are made through the subclasses' create() and held by shared pointer, so that case should not arise. Tests should pin down that a manager released during the advertising delay runs nothing afterwards, that a stop within the delay prevents advertising, and that two restart requests during one start give one restart.

@@ -185,17 +185,15 @@
   peripheralManager_ = pb::PeripheralManager::create(device_, this);
   centralManager_ = pb::CentralManager::create(device_, this);
 
-  std::weak_ptr<BLEManager> weak = weak_from_this();
   // The flag is set even if the radio is not on yet; peripheralManagerDidUpdateState then starts
   // the advertising when it comes on.
-  parentQueue_->asyncAfter(bletiming::kAdvertisingDelay, [weak, generation] {
-    auto self = weak.lock();
-    if (!self) return;
-    Guard g2(self->lock_);
-    if (!self->isCurrentStart(generation)) return;
-    self->advertisingRequested_ = true;
-    self->startAdvertising();
-  });
+  platform::asyncAfterWeak(*parentQueue_, bletiming::kAdvertisingDelay, shared_from_this(),
+                           [generation](BLEManager& self) {
+                             Guard g2(self.lock_);
+                             if (!self.isCurrentStart(generation)) return;
+                             self.advertisingRequested_ = true;
+                             self.startAdvertising();
+                           });
 
   LogStatusEvent(0, 1, std::nullopt);
   return true;
@@ -246,12 +244,10 @@
 void BLEManager::requestRestart() {
   Guard g(lock_);
   if (!started_) return;
-  std::weak_ptr<BLEManager> weak = weak_from_this();
   // Two requests made during one start lead to one restart: the first ends that generation and the
   // second no longer matches it.
-  mainQueue().async([weak, generation = generation_] {
-    if (auto self = weak.lock()) self->restartNow(generation);
-  });
+  platform::asyncWeak(mainQueue(), shared_from_this(),
+                      [generation = generation_](BLEManager& self) { self.restartNow(generation); });
 }
 
 void BLEManager::restartNow(std::uint64_t generation) {
